While the blade touches the ground, the ground limit and the arm's reach disturb each other in HandleMovement. Steering outwards above the arm's root moves the steering point past rodLength, because the downward part of the pull back into reach is discarded. Pressing straight down at the edge of reach below the root makes the point slide sideways towards the root, although the joystick asks for no sideways motion. On the ground, the point should keep within reach when it starts there, and pressing only downwards at that edge should leave it still. Steering off the ground must not change.

HandleMovement builds offset from the joystick and then applies two limits in a fixed order. The reach limit comes first: if the goal p + offset lies farther than rodLength from the solver's root, offset is replaced so that the goal lands on the reach circle. The ground limit comes second and sets a negative offset.y to zero while isGround is set. Each limit is right on its own, but the second one changes the result of the first without checking it again.

The first symptom appears above the root. Take the root at the origin, rodLength 5, the point at (3, 4), isGround set and a step of 0.2 to the right. The goal (3.2, 4) is about 5.12 from the root, so it is pulled back to about (3.12, 3.90). That makes offset.y negative, and the ground limit clears it. The step now ends at about (3.12, 4), which is about 5.07 from the root and therefore outside the reach. The same thing happens without any pull when the input is diagonal: a goal that is in reach only because it is lower loses its descent and ends up too far out.

The second symptom appears below the root. With the point at (3, -4) and a step of 0.2 straight down, the goal (3, -4.2) is about 5.16 away and is pulled back to about (2.91, -4.07). The ground limit clears the y part, but the x part of about -0.09 survives. The point therefore creeps sideways while the joystick is only pressed down. The reach limit is reacting to a descent that the ground would never have allowed.

This second case shows that the ground has to act on the joystick step before the reach is measured. With the downward part removed first, the goal in that example is (3, -4), its distance is exactly 5, the comparison with rodLength is not met, and offset stays zero. If the input also has a sideways part, the pull below the root points upwards, which the ground permits, so the point can still follow the circle up.

Swapping the two limits is not enough, though, because above the root the pull itself points downwards. Setting y to zero again afterwards would bring back the first symptom, and repeating the radial pull would only produce another descent. On the ground the height is fixed, so the question is which x values are in reach at that height. That is a span around the root's x whose half-width is the square root of rodLength squared minus the squares of the height and depth differences. I clamp the x of the pulled step to this span and set y to zero. For (3, 4) the half-width is 3, so the step to the right becomes zero. From (2.9, 4) the same input gives an x step of 0.1, and the point stops on the edge rather than short of it. Dropping the whole step would be simpler, but it would leave the point at 2.9.

One edge case needs a decision. If the point's height alone is already beyond rodLength, the value under the square root is negative and no x is in reach. In that case I keep the x of the pulled step, which is what the code uses today. A point that starts outside the reach at a height that is still reachable is brought to the edge of the span in one step, before friction, much as the radial pull already does in one step.

Off the ground neither new condition applies, so offset is computed exactly as before. On the ground, steps that are in reach both with and without their descent also keep their present result. The depth part of offset is still cleared afterwards, and the clamp already accounts for a depth difference between the point and the root.

The existing tests call HandleMovement directly, so the new cases fit there. With tempFriction at zero, they should pin that the point at (3, 4) does not move when steered right on the ground, that (2.9, 4) stops at (3, 4), and that (3, -4) stays put when pressed down. A fourth case should repeat the first one with isGround clear and expect the point to land on the circle at about (3.12, 3.90).

@@ -2,12 +2,15 @@
  * Moves the steering point each frame from the joystick, slowed by a friction that follows isHit.
  * Awake keeps the scene friction as a ceiling, and InitParam and the power event derive the
  * current friction from it. HandleMovement eases tempFriction towards that value, limits the step
- * to the arm's reach, the ground and the floor bound, and drives the running sound. The blade is
- * looked up lazily and supplies the solver when none is set.
+ * to the ground, the arm's reach and the floor bound, and drives the running sound. The ground
+ * comes first and takes the downward part of the input; a pull back into reach that would press
+ * the point down again becomes a level step instead. The blade is looked up lazily and supplies
+ * the solver when none is set.
  */
 #include "game/saw/saw_movement.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -35,6 +38,18 @@
 constexpr const char* kRunSound = "sfx_saw_loop";
 
 EventCallback PowerCallback(SawMovement* self) { return EventCallback::Of<&SawMovement::UpgradeSawPower>(self); }
+
+// The x part of a step that keeps its height, shortened to end within the arm's reach. `from` is
+// the point's position relative to the arm's root.
+float LevelStepWithinReach(const glm::vec3& from, float stepX, float rodLength) {
+  // With y and z fixed, the reach leaves x a span of the same width on both sides of the root:
+  // rodLength 5 at height 4 leaves -3 to 3.
+  float spanSquared = rodLength * rodLength - from.y * from.y - from.z * from.z;
+  // The whole level is out of reach, so no x is better than the one asked for.
+  if (spanSquared < 0.0f) return stepX;
+  float span = std::sqrt(spanSquared);
+  return std::clamp(from.x + stepX, -span, span) - from.x;
+}
 
 // hardness / power of the scene friction, never above it.
 float FrictionFor(float hardness, float power, float scale, float ceiling) {
@@ -177,18 +192,27 @@
     return;
   }
   offset = {input.x * dt * movementSpeed, input.y * dt * movementSpeed, 0.0f};
+  // Comes before the reach correction, which would otherwise answer a descent that the ground
+  // blocks anyway by pulling the point sideways.
+  if (isGround) offset.y = std::max(offset.y, 0.0f);
 
   glm::vec3 p = transform().Position();
   if (engine::FABRIK* solver = Solver()) {
     glm::vec3 root = solver->transform().Position();
     glm::vec3 reach = p + offset - root;
     float distance = glm::length(reach);
-    // Pulls the goal back onto the reach circle: with the root at the origin and rodLength 5, a
-    // goal of (6, 8) becomes (3, 4).
-    if (distance > rodLength && distance > 0.0f) offset = root + rodLength * (reach / distance) - p;
-  }
-  // Comes after the reach correction, which can itself point downwards.
-  if (isGround && offset.y < 0.0f) offset.y = 0.0f;
+    if (distance > rodLength && distance > 0.0f) {
+      // Pulls the goal back onto the reach circle: with the root at the origin and rodLength 5, a
+      // goal of (6, 8) becomes (3, 4).
+      offset = root + rodLength * (reach / distance) - p;
+      // Above the root the pull points downwards. On the ground the point keeps its height, so x
+      // alone has to bring the step within reach.
+      if (isGround && offset.y < 0.0f) {
+        offset.x = LevelStepWithinReach(p - root, offset.x, rodLength);
+        offset.y = 0.0f;
+      }
+    }
+  }
   offset.z = 0.0f;
 
   float k = 1.0f - tempFriction;
